Loading a gauge module accepts whatever its exported ImportTable and Linkage contain. A wrong import id, a second import entry that does not end the table, a gauge list with no closing null, or two gauges sharing a name all load cleanly here, although a real simulator relies on those records. The mistake then goes unnoticed, or one gauge simply cannot be reached by name. Such a module should fail to load before any routine the host calls in it runs, with one error that states every one of these problems found. Well-formed modules must load as before.

After the two symbols are resolved, load goes straight on to build the PanelTable. It then stores the table's address in importTable_->panels.pointer and calls moduleInit when there is one. Nothing between those steps looks at the contents of either record. The host therefore trusts the module completely, at the one point where it could cheaply say that the module is built wrongly.

The import table is the clearest case. Its first entry carries an id that says which table the module wants, and kImportPanelsId, 0x0000000F, is the id for the panel functions. The present code writes the pointer whatever that id is. A module exporting id 0x00000010 gets a working panel table here, while a simulator that goes by the id would probably leave the pointer empty. The second entry is meant to end the table, and a non-zero id there goes equally unnoticed.

The gauge list has a similar hole. The Linkage record has five slots, meant for four gauges and a closing null. Both loops in gaugeNames and gaugeHeader run over the fixed array and break at a null, so with five filled slots they simply stop at the end of the array. A reader that relies only on the null would run past the record. This host hides that error because it happens to know the array's size.

Duplicate names fail in a quieter way. gaugeNames returns an entry for every header, but gaugeHeader returns the first one whose name matches. If slots 1 and 2 are both named "Circular Green", the names come back twice, and asking for that name always gives the header in slot 1. The second gauge is listed but cannot be reached by name, and a test that goes through the names would examine the first gauge twice without noticing.

I want these conditions to be load failures, because load already has that path: it calls fail with a message and returns false, as the lines just above do for a missing export. Callers who check loaded() and error() then need nothing new. Throwing would break that pattern. A warning kept next to a successful load would need somewhere to live in the class, and it would be easy to ignore.

The check belongs after both pointers are known to be non-null and before the PanelTable is built. At that point the module has not received the panel table, and moduleInit has not run, so there is nothing to deinitialise. It also means a malformed module never claims the process-wide panel dispatch, which PanelTable holds for as long as it exists. The existing handling of logic_error from that constructor stays as it is for modules that pass the check.

I collect the problems instead of stopping at the first one. Someone who sets up the export records by hand can easily get two of them wrong at once, and a message that reveals them one rebuild at a time is tedious. exportFaults joins the findings with "; " and returns an empty string when there are none, so load only has to test for emptiness and put the module path in front.

Two functions do the actual checking, one per record. checkImportTable compares the first id with kImportPanelsId and requires the second id to be zero. It does not look at either pointer: the first is filled in by the host anyway, and the zero id is what marks the end. Ids are printed as eight hex digits, so that the message matches the way the constant is written.

checkGaugeList needs the same walk that gaugeNames and gaugeHeader do now, so I move that walk into listedGauges and let all three use it. Keeping separate loops would leave several places that each decide where the list ends. If listedGauges returns as many headers as the array has slots, no null was found and the list is unterminated. This costs a small vector per lookup, which hardly matters for at most five pointers.

For duplicates, each header is compared with the ones before it, and the inner loop stops at the first match. Three gauges of one name therefore give two findings, 1 with 2 and 1 with 3, and the redundant pair 2 with 3 is left out. Positions in the message count from 1. Names are compared exactly, because gaugeHeader compares them that way, so two names that differ only in case are still separate gauges that can both be found.

Headers with a null gaugeName need care. gaugeNames deliberately gives them an empty string to keep positions aligned, and gaugeHeader skips them. I leave that tolerance alone, so the duplicate check skips them too, and two nameless headers are no fault. A module whose first slot is null also still loads with an empty list of names, since an empty list is properly terminated.

Two examples show the difference. With a first id of 0x00000010 in a module 'x.gau' that is otherwise correct, load returns true today, provided the panel table can be built. Afterwards it returns false and the error reads "module 'x.gau' has malformed exports: ImportTable entry 1 has id 0x00000010 instead of 0x0000000F". With "Circular Green" in slots 1 and 2 and null in slot 3, today's load also succeeds. Afterwards the finding is "Linkage gauges 1 and 2 are both named 'Circular Green'".

One lifetime detail matters: the gauge names live in the module's own data, and fail should release the library on this path. The findings are std::string copies made before fail is called, so the message does not point into memory that is gone. Some comments need mending as well. The one in gaugeHeader says the first match wins, but now at most one header can match, and the file's opening summary of load should mention the refusal.

Tests should pin down each fault by itself with a small module built for the purpose, then one module with several faults, to show that a single error contains them all. They should also assert that moduleInit has not run after a refusal, and that loaded() is false. On the other side, a module with exactly four gauges and a null must load, as must one with two nameless headers. I expect the real module to pass, since its records presumably follow the published layout, but its import ids and gauge names still have to be checked against these rules.

@@ -3,14 +3,17 @@
  * PanelTable that routes the module's panel calls back into Host's PanelHandler overrides. Windows
  * are driven through each gauge header's callback, and frame() advances time before sending update
  * services and then draw notifications. advance moves the clock variable and the traffic, and
- * own-ship module variables follow them. Load starts GDI+ before opening the library and installs
- * the panel table before moduleInit. Unload closes windows and calls moduleDeinit before releasing
+ * own-ship module variables follow them. Load starts GDI+ before opening the library, refuses a
+ * module whose exported records are malformed, and installs the panel table before moduleInit.
+ * Unload closes windows and calls moduleDeinit before releasing
  * the library, and only then frees windows and the panel table. Each panel entry records its call
  * in calls_.
  */
 #include "sim/Host.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "sim/Geodesy.h"
@@ -25,6 +28,62 @@
 constexpr double kLatitudeUnitsPerDegree = 40007000.0 / 360.0;
 // A full turn of 360 degrees is 2^48 units, so -180 degrees is -2^47.
 constexpr double kLongitudeUnitsPerDegree = 281474976710656.0 / 360.0;  // 2^48 / 360
+
+// The module's gauge headers in list order. The list ends at its first null entry.
+std::vector<host::GaugeHeader*> listedGauges(const host::Linkage& linkage) {
+    std::vector<host::GaugeHeader*> headers;
+    for (host::GaugeHeader* header : linkage.gauges) {
+        if (header == nullptr) break;
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// An import id in eight hex digits, such as 0x0000000F.
+std::string idText(uint32_t id) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Entry 1 must ask for the panel functions, and entry 2 must end the table with id 0.
+void checkImportTable(const host::ImportTable& table, std::vector<std::string>& faults) {
+    if (table.panels.id != host::kImportPanelsId)
+        faults.push_back("ImportTable entry 1 has id " + idText(table.panels.id) + " instead of " +
+                         idText(host::kImportPanelsId));
+    if (table.end.id != 0)
+        faults.push_back("ImportTable entry 2 has id " + idText(table.end.id) + " instead of ending the table");
+}
+
+// The gauge list must hold a closing null, and no two gauges may share a name, because only the
+// first of them could be found by it. Nameless headers are allowed.
+void checkGaugeList(const host::Linkage& linkage, std::vector<std::string>& faults) {
+    const std::vector<host::GaugeHeader*> headers = listedGauges(linkage);
+    if (headers.size() == std::size(linkage.gauges))
+        faults.push_back("Linkage lists " + std::to_string(headers.size()) +
+                         " gauges without a null entry after them");
+    for (size_t later = 1; later < headers.size(); ++later) {
+        if (headers[later]->gaugeName == nullptr) continue;
+        const std::string name = headers[later]->gaugeName;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (headers[earlier]->gaugeName == nullptr || name != headers[earlier]->gaugeName) continue;
+            faults.push_back("Linkage gauges " + std::to_string(earlier + 1) + " and " +
+                             std::to_string(later + 1) + " are both named '" + name + "'");
+            // One finding per later gauge is enough.
+            break;
+        }
+    }
+}
+
+// Everything wrong with the exported records in one text; empty when they are well formed.
+std::string exportFaults(const host::ImportTable& table, const host::Linkage& linkage) {
+    std::vector<std::string> faults;
+    checkImportTable(table, faults);
+    checkGaugeList(linkage, faults);
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +131,13 @@
              "'");
         return false;
     }
+    // Malformed records are refused before the module gets the panel table or moduleInit runs. The
+    // text holds copies of the gauge names, so it outlives the library that fail releases.
+    const std::string faults = exportFaults(*importTable_, *linkage_);
+    if (!faults.empty()) {
+        fail("module '" + modulePath + "' has malformed exports: " + faults);
+        return false;
+    }
     // A PanelTable that cannot be built throws logic_error; it becomes a load failure instead of
     // escaping.
     try {
@@ -80,7 +146,8 @@
         fail(e.what());
         return false;
     }
-    // The panel-function table goes in before any routine of the module runs.
+    // The panel-function table goes into the entry whose id was checked above, before any routine
+    // of the module runs.
     importTable_->panels.pointer = panelTable_->table();
     // moduleInit is optional.
     if (linkage_->moduleInit != nullptr) callModule(linkage_->moduleInit);
@@ -108,22 +175,18 @@
 std::vector<std::string> Host::gaugeNames() const {
     std::vector<std::string> names;
     if (linkage_ == nullptr) return names;
-    for (host::GaugeHeader* header : linkage_->gauges) {
-        // The gauge list ends at its first null entry; a nameless header still gets an empty name,
-        // so positions match the list.
-        if (header == nullptr) break;
+    // A nameless header still gets an empty name, so positions match the list.
+    for (const host::GaugeHeader* header : listedGauges(*linkage_))
         names.emplace_back(header->gaugeName ? header->gaugeName : "");
-    }
     return names;
 }
 
 host::GaugeHeader* Host::gaugeHeader(const std::string& gaugeName) const {
     if (linkage_ == nullptr) return nullptr;
-    for (host::GaugeHeader* header : linkage_->gauges) {
-        if (header == nullptr) break;
-        // Headers without a name are skipped, and the first match wins.
+    // Headers without a name are skipped. At most one header matches, since load refuses a module
+    // that lists a name twice.
+    for (host::GaugeHeader* header : listedGauges(*linkage_))
         if (header->gaugeName != nullptr && gaugeName == header->gaugeName) return header;
-    }
     return nullptr;
 }
 
